The tests for the clock unit, pin-configuration block and status block call each device directly with an offset. None of them reaches a block through the simulated bus at its board-map address, so a wrong length, an overlapping range or a mistaken UART clock bit would go unnoticed here. Please cover the three blocks attached together at their mapped ranges: switching the board UART clocks, the order and offsets of logged pin writes, the GPS bit and a byte store beside it, and accesses just past the end of each block.

The cases here construct a device on its own and call its members with small offsets. The pin test reads offset 0x700 straight from `PinConfigBlock`, and the GPS test prepares word 0x60 with `SetWord` on a lone `StatusBlock`. That checks the register behaviour of each device, but it leaves out the step in which a physical address is turned into a device and an offset.

That step depends on constants outside the devices. The board map gives each block a base and a length, and it also names the clock-enable bits of the three board UARTs and the GPS word and bit. The included device headers are `clock_unit.h`, `pin_config_block.h` and `status_block.h`, and the literals 21, 0x700 and 0x60 in the nearby cases are written by hand. If a length in the map stopped matching its device, these cases would still pass.

I therefore want a fixture that owns one `ClockUnit`, one `PinConfigBlock`, one `StatusBlock` and a `Bus`, and attaches all three blocks in memory space at their mapped ranges. `Attach` returns false when a range overlaps one that is already attached in the same space, so asserting each result in `SetUp` also checks that the three ranges can coexist. Attaching them together is what makes that possible; a separate bus for each block would hide an overlap.

The bus could come from `Bus::Instance()`, but that object is shared by the whole process. Its access counters would carry over from other tests, and every case would have to detach its devices before they are destroyed. `Bus` declares no constructor of its own, so a plain member works and starts with empty ranges and zero counters. I declare it after the devices, which means it is destroyed before the devices it points to.

Two small helpers, `Read` and `Write`, fix the space to memory and keep the argument order of the device calls: address, width, then value. This lets the new cases read like the existing ones, with a physical address in place of an offset. The existing direct cases stay as they are, because they still show most clearly whether a fault lies in the device or in the way it is mapped.

For the clock unit I start the enable word at 0x21 and then switch on the COM1, COM2 and COM3 clocks with a read, an OR and a write. The map gives them bits 22, 23 and 21. The word therefore goes from 0x00000021 to 0x00400021, then 0x00C00021, then 0x00E00021, and `ClockEnableWrites` should list exactly those four values.

Each bit is checked as off before its write and on after it, so two UARTs that shared a bit in the map would fail at the second one. Clearing only the COM2 bit afterwards must leave 0x00600021, which shows that the other two clocks survive. The nearby unsubscribe case changes bit 21 through `SetClockEnable`, which is not a bus write, so it cannot stand in for this sequence.

For the pin block the important detail is which offset gets logged. A device should see 0x620, not 0x40E10620, because the bus passes an offset relative to the base of the range. I write 0xA640 to that register, 0xBEEF to the last register and 0xA641 to the first one again. Comparing the whole log then checks order, values and offsets in one expectation.

The last register is computed from the mapped base and length, and the log must show it as 0x6FC. If the length in the map were one register too short, the computed address would fall on 0x6F8 and the comparison would fail.

For the status block I start from 0xA5A5A5A1, the same value as the direct GPS case, and OR in the mapped present bit to get 0xA5A5A5A5. I then store the single byte 0x3C one address higher. That byte is bits 8 to 15, so the word becomes 0xA5A53CA5 and the GPS bit stays set. `BusWrites` must be 2, because `SetWord` is not counted.

The accesses past the end show the clearest difference between the two routes. Today a direct `pins.Read(0x700, 4)` is expected to be 0. At the mapped address 0x40E10700 no device is attached, so the same four-byte read through the bus must give 0xFFFFFFFF. The status block already answers 0xFFFFFFFF at 0xF0 when it is called directly, so for that block the read value alone cannot tell whether the access reached the device.

That is why this case also checks the counters. For each of the three ends it makes one stray write, one stray read and one valid read of the last register, so the bus must report six stray accesses and three device accesses. The last registers must still be 0, the pin log must be empty and `BusWrites` must be 0. The case also compares each mapped length with the size its device declares: 0x18, 0x700 and 0xF0.

One limit remains. The fixture takes the base addresses from the board map itself, so it does not notice a base that differs from the driver's configuration; keeping those two in step needs a check elsewhere. The opening comment of the file should mention the bus as well, since the file will no longer test the blocks only in isolation. The change needs the two headers for the bus and the board map, and no device code has to change.

@@ -1,7 +1,10 @@
-// Clock-control unit, pin-configuration block and platform status block.
+// Clock-control unit, pin-configuration block and platform status block: each on its own, and all
+// three on a bus at the addresses the board map gives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sim/board_map.h"
+#include "sim/bus.h"
 #include "sim/clock_unit.h"
 #include "sim/pin_config_block.h"
 #include "sim/status_block.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+namespace board = sim::board;
+
+// The three blocks attached to their ranges from the board map, on a bus of the test's own. Tests
+// that use it reach a block by physical address instead of by offset.
+class BoardBlocksOnBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Attach refuses a range that overlaps an earlier one.
+        const auto memory = sim::Space::Memory;
+        ASSERT_TRUE(bus_.Attach(memory, board::kClockUnitBase, board::kClockUnitLength, &clock_));
+        ASSERT_TRUE(bus_.Attach(memory, board::kPinConfigBase, board::kPinConfigLength, &pins_));
+        ASSERT_TRUE(bus_.Attach(memory, board::kStatusBlockBase, board::kStatusBlockLength, &status_));
+    }
+
+    std::uint32_t Read(std::uint64_t address, unsigned width) {
+        return bus_.Read(sim::Space::Memory, address, width);
+    }
+    void Write(std::uint64_t address, unsigned width, std::uint32_t value) {
+        bus_.Write(sim::Space::Memory, address, width, value);
+    }
+
+    sim::ClockUnit clock_;
+    sim::PinConfigBlock pins_;
+    sim::StatusBlock status_;
+    sim::Bus bus_;  // last, so it is destroyed before the devices it points to
+};
 
 TEST(ClockUnit, ClockEnableWordKeepsWhatIsWrittenAndReportsEachWrite) {
     sim::ClockUnit clock;
@@ -59,6 +88,22 @@
     clock.SetClockEnable(0);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(clock.ClockEnabled(21));
+}
+
+TEST_F(BoardBlocksOnBus, UartClocksSwitchOneAtATime) {
+    const std::uint64_t enable = board::kClockUnitBase + sim::ClockUnit::kClockEnableOffset;
+    Write(enable, 4, 0x21u);
+    for (const unsigned bit : {board::kCom1ClockBit, board::kCom2ClockBit, board::kCom3ClockBit}) {
+        EXPECT_FALSE(clock_.ClockEnabled(bit)) << bit;
+        Write(enable, 4, Read(enable, 4) | (1u << bit));
+        EXPECT_TRUE(clock_.ClockEnabled(bit)) << bit;
+    }
+    // Bits 22, 23 and 21 in turn, each added to the ones before it.
+    EXPECT_THAT(clock_.ClockEnableWrites(),
+                ElementsAre(0x00000021u, 0x00400021u, 0x00C00021u, 0x00E00021u));
+    // Switching one UART off leaves the other two running.
+    Write(enable, 4, Read(enable, 4) & ~(1u << board::kCom2ClockBit));
+    EXPECT_EQ(clock_.ClockEnable(), 0x00600021u);
 }
 
 TEST(PinConfigBlock, RecordsEveryWriteInOrderIncludingRepeats) {
@@ -97,6 +142,20 @@
     EXPECT_EQ(pins.Read(0x700, 4), 0u);
 }
 
+TEST_F(BoardBlocksOnBus, PinWritesAreLoggedByOffsetWithinTheBlock) {
+    using RegisterWrite = sim::PinConfigBlock::RegisterWrite;
+    const std::uint64_t pin = board::kPinConfigBase + 0x620;
+    const std::uint64_t last = board::kPinConfigBase + board::kPinConfigLength - 4;
+    Write(pin, 4, 0xA640u);
+    Write(last, 4, 0xBEEFu);
+    Write(pin, 4, 0xA641u);
+    // The log holds offsets, not physical addresses.
+    EXPECT_THAT(pins_.Writes(), ElementsAre(RegisterWrite{0x620, 0xA640}, RegisterWrite{0x6FC, 0xBEEF},
+                                            RegisterWrite{0x620, 0xA641}));
+    EXPECT_EQ(Read(pin, 4), 0xA641u);
+    EXPECT_EQ(Read(last, 4), 0xBEEFu);
+}
+
 TEST(StatusBlock, GpsBitByReadModifyWriteKeepsTheOtherBits) {
     sim::StatusBlock status;
     status.SetWord(0x60, 0xA5A5A5A1u);
@@ -115,6 +174,20 @@
     EXPECT_EQ(status.Word(0x60), 0xA5A5A5A5u);
 }
 
+TEST_F(BoardBlocksOnBus, GpsBitSurvivesAByteStoreBesideIt) {
+    const std::uint64_t word = board::kStatusBlockBase + board::kStatusGpsWordOffset;
+    status_.SetWord(board::kStatusGpsWordOffset, 0xA5A5A5A1u);
+    Write(word, 4, Read(word, 4) | board::kStatusGpsPresentBit);
+    EXPECT_EQ(Read(word, 4), 0xA5A5A5A5u);
+    EXPECT_TRUE(status_.GpsPresent());
+    // One address up is bits 8 to 15 of the same word.
+    Write(word + 1, 1, 0x3Cu);
+    EXPECT_EQ(Read(word + 1, 1), 0x3Cu);
+    EXPECT_EQ(Read(word, 4), 0xA5A53CA5u);
+    EXPECT_TRUE(status_.GpsPresent());
+    EXPECT_EQ(status_.BusWrites(), 2u);
+}
+
 TEST(StatusBlock, WholeBlockIsWordStorage) {
     sim::StatusBlock status;
     // Each word gets a different value, so a store that landed at the wrong offset would show up
@@ -131,4 +204,27 @@
     EXPECT_EQ(status.Read(0xF0, 4), 0xFFFFFFFFu);
 }
 
+// Each mapped range ends where its block ends, so an access just past it reaches no device. It
+// reads as an empty bus, even for the blocks that answer 0 there when called directly.
+TEST_F(BoardBlocksOnBus, AccessPastTheEndOfABlockIsStray) {
+    EXPECT_EQ(board::kClockUnitLength, sim::ClockUnit::kRegisters * 4);
+    EXPECT_EQ(board::kPinConfigLength, sim::PinConfigBlock::kLength);
+    EXPECT_EQ(board::kStatusBlockLength, sim::StatusBlock::kLength);
+    const std::uint64_t ends[] = {
+        board::kClockUnitBase + board::kClockUnitLength,
+        board::kPinConfigBase + board::kPinConfigLength,
+        board::kStatusBlockBase + board::kStatusBlockLength,
+    };
+    for (const std::uint64_t end : ends) {
+        Write(end, 4, 7);
+        EXPECT_EQ(Read(end, 4), 0xFFFFFFFFu) << end;
+        EXPECT_EQ(Read(end - 4, 4), 0u) << end;  // the last register is untouched
+    }
+    // Per block: a stray write, a stray read and one read that reached the device.
+    EXPECT_EQ(bus_.StrayAccesses(), 6u);
+    EXPECT_EQ(bus_.DeviceAccesses(), 3u);
+    EXPECT_TRUE(pins_.Writes().empty());
+    EXPECT_EQ(status_.BusWrites(), 0u);
+}
+
 }  // namespace
